The append benchmark prints how much an append to the large base costs relative to one to an empty base, but it still exits successfully when that ratio is far too high, so a script cannot catch a regression. With a `--check` argument it should exit with status 1 and name the offending rows when a ratio exceeds 1.3. Other arguments should be refused with a usage message. Runs without arguments stay as they are.

At the end of `main` the program prints one row per measurement of the large base, and each row closes with a ratio such as `w / e`, the median time of the warm runs over that of the empty base. After the last row it returns 0 unconditionally. The ratio is therefore only something for a person to read. A script that runs the benchmark sees success whether an append to the large base costs the same as one to an empty base or ten times as much. `main` also takes no parameters, so there is no way to ask for a stricter run.

I make the verdict optional instead of always failing on a high ratio. These are wall-clock figures, and a busy machine can push one over the limit without any fault in the writer. Someone who runs the program just to look at the figures should keep getting exit status 0 there. The limit becomes a constant, `kMaxGrowth`, set to 1.3. I do not make it a command-line value, because a limit that each caller chooses would no longer be one shared requirement. Inside `main` the flag is called `enforce`, because `check` is already the name of a base path there.

The verdict runs after the table is complete, in its own loop over both layouts and over `tCold` and `tWarm`. Every row is thus printed before any failure, and one run reports all the rows that are too slow, not just the first. It recomputes each ratio from the same medians, which costs next to nothing for so few runs. The failure message goes to standard error with three decimals: a ratio of 1.304 appears as 1.30 in the table, and repeating that figure next to a limit of 1.3 would look like a contradiction. A ratio of exactly 1.3 passes.

Suppose the empty base has a median of 10 ms and the warm runs on the jhd base have a median of 14 ms. Today the row ends in `1.40 x empty` and the exit status is 0. With `--check` the same row is printed, then standard error gets `100,000-message base, jhd, count warm: 1.400 x empty, over the limit of 1.3`, and the exit status is 1. If that median is 12 ms and the other three are no higher, the ratios stay within 1.2, a closing line confirms the limit, and the exit status is 0.

Arguments are currently ignored, so a misspelt option would quietly run without the verdict and look like a pass. I therefore reject anything other than `--check` with a usage line and status 2. This happens before the `TempDir` is created, so a typing mistake costs no time and leaves nothing to clean up. A test can pin that case down cheaply, whereas the verdict itself depends on timing and is better tried by temporarily lowering `kMaxGrowth`.

@@ -145,9 +145,24 @@
   return total;
 }
 
+// What an append to the large base may cost, as a multiple of one to the
+// empty base, before --check fails the run.
+constexpr double kMaxGrowth = 1.3;
+
 }  // namespace
 
-int main() {
+// Without arguments the figures are only printed. With --check the exit
+// status is 1 when appends to the large base exceed kMaxGrowth.
+int main(int argc, char** argv) {
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    enforce = true;
+  }
+
   testing::TempDir dir;
   const std::string big = dir.Sub("big"), bigStd = dir.Sub("bigstd"), empty = dir.Sub("empty"),
                     check = dir.Sub("check");
@@ -257,5 +272,19 @@
     std::printf("  %-46s %9.2f ms   %6.1f us/append   %.2f x empty\n", (what + ", count warm").c_str(), w * 1e3,
                 w * 1e6 / kAppends, w / e);
   }
+  if (enforce) {
+    bool ok = true;
+    for (int k = 0; k < 2; ++k) {
+      for (const auto* runs : {&tCold[k], &tWarm[k]}) {
+        const double ratio = Median(*runs) / e;
+        if (ratio <= kMaxGrowth) continue;
+        std::fprintf(stderr, "100,000-message base, %s, count %s: %.3f x empty, over the limit of %.1f\n",
+                     k ? "standard" : "jhd", runs == &tCold[k] ? "cold" : "warm", ratio, kMaxGrowth);
+        ok = false;
+      }
+    }
+    if (!ok) return 1;
+    std::printf("  appends to the large base stay within %.1f x empty\n", kMaxGrowth);
+  }
   return 0;
 }
